The pin close tests leave parts of the quick-request contract unchecked. They do not say what happens when the kernel refuses the stop that ClosePin sends, when a quick SET fails through a pended completion, or when a closed pin is connected again and used for quick requests. They also do not check which state values the quick SETs carry to the pin. A once-per-buffer-switch caller depends on these behaviours, and a regression in them would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the library already does.

The quick-request test ends at the wrong point in a pin's life. Its last statements close the pin and expect E_FAIL from ApplyQuickValue, with the message "closed: no handle and no event". That message names two reasons for the failure, but on a closed pin the missing handle is probably enough to cause it. If ClosePin forgot to drop the event, this check would still pass. The claim about the event therefore has nothing behind it.

Connecting the pin again separates the two reasons. Once OpenRenderPinFor returns the same pin, the handle is back, so only the missing event can explain E_FAIL. The kslib/ks_pin.h comments say that the event is kept until ClosePin and that ApplyQuickValue gives E_FAIL before PrepareQuickRequests. I expect E_FAIL for KSSTATE_ACQUIRE on the reconnected pin, then S_OK from PrepareQuickRequests, then S_OK for the same value. Finally I read ACQUIRE back from the kernel, so the success is more than a return code.

The second gap is the stop itself. ClosePin is documented to send KSSTATE_STOP, ignore its result and close the handle. A test in which the kernel accepts the stop cannot tell "ignored" from "succeeded". If someone later returned early on a failed stop, the pin would stay open, although the caller had asked for it to be closed. I want a separate case in which the reply to the stop is STATUS_UNSUCCESSFUL.

In that case the pin goes to ACQUIRE and RUN first, and then each reply is turned into a failure while ClosePin runs. I expect S_OK, a closed pin, and {KSSTATE_STOP} from StatesSent. The last check matters because it shows that a stop really was sent and refused, rather than skipped. The recorder stores the request whatever status the rewrite puts into the reply, so the list is still valid. Connecting the pin again and reading ACQUIRE back shows that the refusal leaves the pin object usable.

I deliberately do not check State() after the refused stop. The header says that ChangeState records the state on success, and it does not say what ClosePin leaves in that field when the stop fails. Either answer could be defended, so a check there would fix an accident of the implementation rather than a promise. IsOpen() and the later reconnect are the parts that a caller depends on.

The third gap concerns failures. The present failure check sets only reply.status, so the request completes at once and the error comes straight back from the call. The other route is a pended completion, where the caller waits on the kept event and only then learns the final status. The two routes probably go through different branches of the library. A mistake in the second would report success for a SET that the kernel refused, so I set both status and pend on one reply.

For that pended failure I expect a result other than S_OK instead of E_FAIL exactly. The at-once failure is already pinned to E_FAIL, and the pended one probably gives the same value. However, the header does not spell out the code for this route, and what matters to the caller is that the failure is not swallowed. Checking against S_OK states exactly that and does not tie the library to an undocumented value.

The event is reused, so the request after a failure deserves a check as well. I pend the next SET too, because a request that completes at once may never wait on the event and would show little about it. With KSSTATE_PAUSE the new lines expect S_OK and then read PAUSE back from the kernel. PAUSE differs from the RUN value that the failed request carried, so the value read cannot be left over from it. The reply rewrite is cleared before the read, which keeps ReadState out of the pended route.

The loop over the quick SETs has a smaller weakness. The recorded requests are checked for requestLength, and sawQuick only shows that at least one of them matched. Take a library that sent the right KSPROPERTY on the pin but repeated one of the SETs: the present request checks would accept it. Comparing StatesSent with ACQUIRE, PAUSE and RUN fixes the number, the order and the values together. I also check that each of these requests goes to a pin handle and has an output length of four bytes, the size of a ULONG.

The StatesSent comparison sits after the allocation difference is checked. Building the vectors does not go through the kslib allocator, but keeping them out of the measured span means that nobody has to work that out. The expected vector has commas inside braces, which the preprocessor would split into separate macro arguments, so it needs parentheses around it. A vector with one element, such as the one for STOP, does not.

Two small fixture helpers carry the new cases. One sends a KSSTATE through ApplyQuickValue, and the other compares ReadState with an expected state. The second starts its local variable from a state that differs from the expected one, so a ReadState that returned S_OK without writing anything would fail the comparison. I considered rewriting the existing quick calls to use the helper as well, but that would touch working checks for no gain, so they stay as they are.

All of this is test code, and no expectation asks for new library behaviour. Each rewrite is installed only while no request is in flight and is set back to nullptr before normal replies are needed, so no case leaks failures into the next step. The comment at the top of the file should mention the refused stop and the reconnect, because it is the summary of what these tests cover. The existing comment about a failure reaching the caller should also say that it means the at-once kind, now that the pended kind stands beside it.

@@ -1,5 +1,6 @@
-// Closing a pin that stays with its filter, and the quick SET requests a
-// once-per-buffer-switch caller sends without allocating.
+// Closing a pin that stays with its filter, also when the stop is refused,
+// and the quick SET requests a once-per-buffer-switch caller sends without
+// allocating, also after the pin is closed and connected again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,20 @@
     return out;
   }
 
+  // Sends one state through the pin's quick path.
+  static HRESULT QuickState(CKsAudPin* pin, KSSTATE state) {
+    ULONG value = state;
+    return pin->ApplyQuickValue(kslib::kPropSetConnection, kslib::kConnectionState, &value, sizeof(value));
+  }
+
+  // Checks the state the kernel reports for the pin. The variable starts from another state, so
+  // a ReadState that wrote nothing fails here.
+  static void ExpectKernelState(CKsAudPin* pin, KSSTATE expected) {
+    KSSTATE read = expected == KSSTATE_STOP ? KSSTATE_RUN : KSSTATE_STOP;
+    ASSERT_EQ(pin->ReadState(&read), S_OK);
+    EXPECT_EQ(read, expected);
+  }
+
   std::u16string path_;
   RequestRecorder recorder_;
   std::unique_ptr<CKsAudFilter> filter_;
@@ -88,6 +103,27 @@
   KSSTATE read = KSSTATE_STOP;
   ASSERT_EQ(pin->ReadState(&read), S_OK);
   EXPECT_EQ(read, KSSTATE_ACQUIRE);
+}
+
+TEST_F(KsPinCloseTest, ClosePinClosesThePinWhenTheStopIsRefused) {
+  const WAVEFORMATEX format = Pcm(2, 32, 48000);
+  CKsAudPin* pin = filter_->OpenRenderPinFor(&format);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->ChangeState(KSSTATE_ACQUIRE), S_OK);
+  ASSERT_EQ(pin->ChangeState(KSSTATE_RUN), S_OK);
+  recorder_.Clear();
+  recorder_.rewrite = [](platform::win32::KsPropertyReply& reply, const RecordedRequest&) {
+    reply.status = STATUS_UNSUCCESSFUL;
+  };
+  EXPECT_EQ(pin->ClosePin(), S_OK) << "the result of the stop is ignored";
+  recorder_.rewrite = nullptr;
+  // The stop was sent and refused, not skipped.
+  EXPECT_EQ(StatesSent(), std::vector<ULONG>{KSSTATE_STOP});
+  EXPECT_FALSE(pin->IsOpen());
+  // The pin can still be connected and used.
+  ASSERT_EQ(filter_->OpenRenderPinFor(&format), pin);
+  ASSERT_EQ(pin->ChangeState(KSSTATE_ACQUIRE), S_OK);
+  ExpectKernelState(pin, KSSTATE_ACQUIRE);
 }
 
 TEST_F(KsPinCloseTest, QuickRequestsAllocateNothingAndWaitOnThePinsOwnEvent) {
@@ -122,6 +158,8 @@
     EXPECT_EQ(read, static_cast<KSSTATE>(s));
   }
   EXPECT_EQ(kslib::testing::AllocationCount() - before, 3u) << "only the three ReadState requests allocate";
+  // One SET per quick request, each with its own value.
+  EXPECT_EQ(StatesSent(), (std::vector<ULONG>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
   recorder_.rewrite = nullptr;
   // The request is a bare KSPROPERTY SET.
   bool sawQuick = false;
@@ -129,11 +167,25 @@
     if (r.flags == kslib::kPropertySet && r.id == kslib::kConnectionState) {
       // 24 bytes, a bare KSPROPERTY with no extra header behind it.
       EXPECT_EQ(r.requestLength, sizeof(KSPROPERTY));
+      // The value travels as the output buffer, on the pin's handle.
+      EXPECT_EQ(r.outputLength, sizeof(ULONG));
+      EXPECT_TRUE(r.isPin);
       sawQuick = true;
     }
   }
   EXPECT_TRUE(sawQuick);
-  // A failure reaches the caller.
+  // A failure told by a pended completion reaches the caller.
+  recorder_.rewrite = [](platform::win32::KsPropertyReply& reply, const RecordedRequest&) {
+    reply.status = STATUS_UNSUCCESSFUL;
+    reply.pend = true;
+  };
+  EXPECT_NE(QuickState(pin, KSSTATE_RUN), S_OK);
+  // The kept event serves the next pended request as well.
+  recorder_.rewrite = [](platform::win32::KsPropertyReply& reply, const RecordedRequest&) { reply.pend = true; };
+  EXPECT_EQ(QuickState(pin, KSSTATE_PAUSE), S_OK);
+  recorder_.rewrite = nullptr;
+  ExpectKernelState(pin, KSSTATE_PAUSE);
+  // So does a failure that completes at once.
   recorder_.rewrite = [](platform::win32::KsPropertyReply& reply, const RecordedRequest&) {
     reply.status = STATUS_UNSUCCESSFUL;
   };
@@ -144,6 +196,13 @@
   EXPECT_EQ(pin->ClosePin(), S_OK);
   EXPECT_EQ(pin->ApplyQuickValue(kslib::kPropSetConnection, kslib::kConnectionState, &state, sizeof(state)), E_FAIL)
       << "closed: no handle and no event";
+
+  // Connecting again brings back the handle but not the event, which has to be prepared again.
+  ASSERT_EQ(filter_->OpenRenderPinFor(&format), pin);
+  EXPECT_EQ(QuickState(pin, KSSTATE_ACQUIRE), E_FAIL) << "connected again, not prepared again";
+  ASSERT_EQ(pin->PrepareQuickRequests(), S_OK);
+  EXPECT_EQ(QuickState(pin, KSSTATE_ACQUIRE), S_OK);
+  ExpectKernelState(pin, KSSTATE_ACQUIRE);
 }
 
 }  // namespace
